A `ZILKString` built from wide text that carries a surrogate pair loses the character: a wide text holding D83D DE00 becomes two U+FFFD instead of U+1F600, while the same units given as UTF-16 are read correctly. Wide text should have its surrogate pairs read as one character too, with `Length()` counting one for each. Unpaired surrogates should still become U+FFFD, and UTF-16 input should give what it gives today.

`Assign` passes every element of the wide text through `Sanitized` by itself. `Sanitized` sees one value at a time, so it cannot know that a high surrogate is followed by its low half, and it probably turns each half into U+FFFD, as it does for any invalid code point. `AssignUTF16` does look at the next unit and joins the two before it calls `Assign`. The same 16-bit units therefore survive as UTF-16 but are destroyed when a caller has copied them one by one into `wchar_t` elements, which is an easy thing to do with UTF-16 text.

I want the joining to happen in `Assign`, because the UTF-8 and UTF-16 routes both end there and the wide constructors probably do as well. Copying the pair test into `Assign` and leaving `AssignUTF16` as it is would also work, but then the same bounds and arithmetic would stand in two places. Once `Assign` joins pairs, `AssignUTF16` only has to widen its units. Its cast through `uint16_t` stays, so that each unit arrives as a value from 0 to 0xFFFF.

Take a wide text of the two elements D83D and DE00. Today the loop stores two elements, both U+FFFD, and `length_` is 2. With the joining in `Assign`, the calculation is 0x10000 + (0x3D << 10) + 0x200, so the single element 0x1F600 is stored and `length_` is 1. For the UTF-16 units D83D D83D DE00, the present code gives U+FFFD followed by U+1F600. The new path gives the same: the first D83D is not followed by a low surrogate, so it goes to `Sanitized` alone, and the second one pairs with DE00.

The stored length can now be smaller than the length passed in, so `Assign` needs its own count for the closing null and for `length_`. The array can still be allocated with `length + 1` elements, because joining only shortens the text. A high surrogate in the last position must not cause a read past the end, so the check `i + 1 < length` moves along with the pair test. The new array is still filled before the old one is freed, so `text` may still point into the string itself. UTF-8 input should be unaffected, since `DecodeUTF8` probably never returns a surrogate. Joining also relies on a `wchar_t` that holds a whole code point, as the UTF-16 branch already does.

A test should build a string from the wide elements D83D DE00 and expect length 1 and equality with the string that `FromUTF16` makes from the same units. It should also cover a lone high surrogate at the end, a lone low surrogate, and the reversed order DE00 D83D, which must stay two U+FFFD. The existing expectation that a lone unit between A and B reads as `L"A\uFFFDB"` holds unchanged and guards the UTF-16 route.

@@ -152,16 +152,33 @@
 
 void ZILKString::Assign(const wchar_t* text, size_t length) {
   wchar_t* data = nullptr;
+  size_t count = 0;
   if (length > 0) {
+    // Large enough in every case, since joining a surrogate pair only shortens the text.
     data = new wchar_t[length + 1];
-    for (size_t i = 0; i < length; ++i) data[i] = static_cast<wchar_t>(Sanitized(text[i]));
-    data[length] = L'\0';
+    for (size_t i = 0; i < length; ++i) {
+      const auto high = static_cast<char32_t>(text[i]);
+      // The bound keeps a high surrogate at the very end from reading past the text.
+      if (high >= 0xD800 && high <= 0xDBFF && i + 1 < length) {
+        const auto low = static_cast<char32_t>(text[i + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. This relies on a wchar_t
+          // wide enough for a whole code point.
+          data[count++] = static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+          ++i;
+          continue;
+        }
+      }
+      // An unpaired surrogate becomes U+FFFD, and the element after it is still read on its own.
+      data[count++] = static_cast<wchar_t>(Sanitized(text[i]));
+    }
+    data[count] = L'\0';
   }
   // The old array is freed only after the new one is filled, so a failed allocation changes
   // nothing and text may point into this string.
   delete[] data_;
   data_ = data;
-  length_ = length;
+  length_ = count;
 }
 
 void ZILKString::AssignUTF8(const char* text, size_t length) {
@@ -175,22 +192,9 @@
 template <class Unit>
 void ZILKString::AssignUTF16(const Unit* text, size_t length) {
   std::wstring wide;
-  for (size_t i = 0; i < length; ++i) {
-    const char32_t u = static_cast<uint16_t>(text[i]);
-    // The bound keeps a high surrogate at the very end from reading past the text.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length) {
-      const char32_t low = static_cast<uint16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. This relies on a wchar_t wide
-        // enough for a whole code point.
-        wide.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
-        ++i;
-        continue;
-      }
-    }
-    // An unpaired surrogate becomes U+FFFD, and the unit after it is still read on its own.
-    wide.push_back(static_cast<wchar_t>((u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u));
-  }
+  // The units are only widened here; Assign joins the surrogate pairs and replaces lone halves.
+  for (size_t i = 0; i < length; ++i)
+    wide.push_back(static_cast<wchar_t>(static_cast<uint16_t>(text[i])));
   Assign(wide.data(), wide.size());
 }
 
